When a vxatm run fails inside the test helpers, the failure message rarely says enough to act on. A run killed at the time limit does not name its command, and what it wrote to standard output is missing from the message. A failed start gives no reason, and the message for bad JSON runs the two streams together unlabelled, without the exit status. Make these messages complete and readable: the command, the reason, each stream under its own label, and whether an awaited prompt never showed. Results returned to tests stay as they are.

These helpers run vxatm as a child process, so when something goes wrong the text given to ADD_FAILURE is often all a developer has to work with, especially on a build machine where the temporary folder is gone afterwards. Three kinds of failure carry too little today: a child that cannot be started, a child that is killed at the time limit, and output that does not parse as JSON. The data needed for a better message is already in reach at each of these points, so this is a matter of wording and ordering, not of collecting anything new.

The clearest gap is the timeout in RunVxatm. The message there is just "vxatm did not end in time", and it is added inside the loop, before outPath and errPath are read. The comment after the loop says that the files are read even after a timeout so that a failure report can show what vxatm had written by then, yet the report does not show it. A test would have to print result.out and result.err itself to get that benefit. The cause is purely the order: the failure is recorded before the text exists in memory.

I therefore let the loop only note that the time ran out, in a local timedOut, and add the failure once both files are in the result. The other option is to call ReadAll inside the ADD_FAILURE expression, but that reads each file twice. The flag costs one line and keeps a single read for both the ended and the killed run. The child is already killed and reaped before the loop breaks, so the files no longer grow when they are read.

RunVxatmOnTerminal has the same ordering problem in a milder form. Its timeout message does include result.terminal, but result.out is read only after that block, so standard output is left out. I keep the kill and the waitpid where they are, let close and ReadAll run next, and add the failure just before the return. The condition is again !ended, so no further flag is needed there.

The terminal run has one more fact worth telling. The answer is typed only when the prompt has been found, and answered records that. If a test waits for a prompt with the wrong wording, vxatm probably sits waiting for input until the limit, and the present message leaves the reader to work that out from the terminal text. When answered is still false at the deadline, the message will say that the prompt never showed and that no answer was typed. With an empty prompt, answered starts as true, so a run that expects no prompt never gets that sentence.

Take a terminal run with the prompt "Senha: " where the terminal shows "Password: " and nothing reaches standard output. Under the present lines the message is "vxatm did not end in time; the terminal showed:" followed by "Password: ". Under the new lines it starts with the command and the words "did not end within 120 seconds and was killed", then says that the prompt "Senha: " never showed, then gives the terminal text under its own label, and finally states that standard output is empty. The mismatch between the two prompts is then in plain sight.

The JSON failure needs labels more than data. It prints out, a newline and err with nothing between them to say which is which. Suppose out is empty and err is "no database". The present message shows the parser's text, an empty line and "no database", which could just as well be the output that failed to parse. The new message adds the exit status and says "standard output: empty" before it shows "no database" under the standard error label. The status matters because a run that failed with a nonzero status is a different problem from one that succeeded and printed bad JSON. The command itself is not available here, since VxatmResult does not hold it, and adding a member to that struct would mean changing the header.

For a start that fails, the comment already points out that posix_spawn returns an error number and does not set errno. That number sits in failed and is then thrown away. Passing it to std::strerror gives the reason, so an ENOENT value reads as the system's "No such file or directory" instead of a bare "cannot start" with a path. Reading errno would be wrong here for the very reason the comment gives. Both functions can use the same wording, and both returned results stay unchanged in that case.

Two small helpers keep the wording uniform. CommandLine puts each argument in quotes through std::quoted, so an empty argument or one containing a space is still recognisable, which plain joining with spaces would blur. For the arguments "queue" and "list" it gives vxatm "queue" "list". Section writes one stream under a label, says so when the stream is empty, and adds a final newline only if the text lacks one, so the next label always starts on its own line. The text itself is not trimmed, because stray bytes may be exactly what the reader is looking for.

Quoting the limit in the message raises the question of where 120 comes from. Both deadlines spell it as std::chrono::seconds(120), and a message with its own literal could drift away from them. I give the limit one name, kTimeLimit, use it for both deadlines and take the number in the message from its count. The limit keeps its value, so no run gets more or less time than it has now.

For the tests that call these helpers, nothing should differ while a run goes well: the status, out, err and terminal members are filled from the same sources, and the parse still returns null after a non-fatal failure. The tests compare those members and the parsed JSON, not the failure text. The opening comment of the file does need to follow, since it says that the failure is added before the output files are read back, and the comment above Json should mention the exit status.

What a check should pin down is the message content, and a deliberate timeout would take two minutes, so I would not add one to the regular suite. The JSON case is cheap, because a VxatmResult can be filled by hand: with out empty and err set, the non-fatal failure should contain the status, the empty standard output and the labelled error text. A check for the failed start is harder, because VXATM_EXE is fixed when the tests are built. I would look at that message once by hand with the executable moved away.

@@ -3,9 +3,9 @@
  * standard input is read from a file holding the given text, and standard output and error go to
  * files. In the second, standard input and error are on a pseudo-terminal that the test drives,
  * and standard output goes to a file. Both build argv and envp through ChildCommand, start the
- * child with posix_spawn, and poll for its end with a 120-second limit. After that limit the child
- * is killed and a test failure is added. Both then read the output files back from a temporary
- * folder.
+ * child with posix_spawn, and poll for its end with a 120-second limit, after which the child is
+ * killed. Both then read the output files back from a temporary folder, and a run that was killed
+ * adds a test failure that shows what they hold.
  */
 #include "operator/Vxatm.h"
 
@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -38,16 +40,45 @@
   return text.str();
 }
 
+// How long a run may take before it is killed; the failure messages quote it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The command for a failure message. Every argument stands in quotes, so that an empty one or one
+// with spaces can still be recognised.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << "vxatm";
+  for (const std::string& argument : arguments) {
+    line << ' ' << std::quoted(argument);
+  }
+  return line.str();
+}
+
+// One stream under its own label for a failure message. An empty stream is said to be empty, and a
+// missing final newline is added so that whatever follows starts on a line of its own.
+std::string Section(const std::string& label, const std::string& text) {
+  if (text.empty()) {
+    return "--- " + label + ": empty\n";
+  }
+  std::string section = "--- " + label + ":\n" + text;
+  if (section.back() != '\n') {
+    section += '\n';
+  }
+  return section;
+}
+
 }  // namespace
 
-// A parse failure does not throw: it adds a non-fatal failure that shows both streams, and returns
-// null. Indexing into that null in the caller then fails the comparisons instead of aborting the
-// test.
+// A parse failure does not throw: it adds a non-fatal failure that shows the exit status and both
+// streams, and returns null. Indexing into that null in the caller then fails the comparisons
+// instead of aborting the test.
 nlohmann::ordered_json VxatmResult::Json() const {
   try {
     return nlohmann::ordered_json::parse(out);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "vxatm's output is not JSON (" << e.what() << "):\n" << out << "\n" << err;
+    ADD_FAILURE() << "vxatm's output is not JSON (" << e.what() << "); exit status " << status
+                  << "\n"
+                  << Section("standard output", out) << Section("standard error", err);
     return nullptr;
   }
 }
@@ -90,11 +121,13 @@
   // posix_spawn returns an error number rather than setting errno, so any nonzero value means no
   // child exists; status then stays at -1.
   if (failed != 0) {
-    ADD_FAILURE() << "cannot start " << VXATM_EXE;
+    ADD_FAILURE() << "cannot start " << VXATM_EXE << ": " << std::strerror(failed)
+                  << "\ncommand: " << CommandLine(arguments);
     return result;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (true) {
     // With WNOHANG the call returns 0 while the child still runs, so the loop sleeps 5 ms between
     // checks instead of blocking, and the deadline can still be enforced.
@@ -110,15 +143,21 @@
       // keeps its -1.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "vxatm did not end in time";
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Both files are read even after a timeout, so a failure report can show what vxatm had written
-  // by then.
+  // Both files are read even after a timeout, and the failure is added only then, so that it can
+  // show what vxatm had written before it was killed.
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (timedOut) {
+    ADD_FAILURE() << CommandLine(arguments) << " did not end within " << kTimeLimit.count()
+                  << " seconds and was killed\n"
+                  << Section("standard output", result.out)
+                  << Section("standard error", result.err);
+  }
   return result;
 }
 
@@ -155,14 +194,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     close(master);
-    ADD_FAILURE() << "cannot start " << VXATM_EXE;
+    ADD_FAILURE() << "cannot start " << VXATM_EXE << ": " << std::strerror(failed)
+                  << "\ncommand: " << CommandLine(arguments);
     return result;
   }
   // With no prompt given there is nothing to type, so the run counts as already answered.
   bool answered = prompt.empty();
   int status = 0;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The 20 ms poll timeout also paces the loop when the child writes nothing.
     pollfd p{master, POLLIN, 0};
@@ -200,15 +240,24 @@
       break;
     }
   }
-  // A loop that reached the deadline without seeing the child end kills and reaps it, and the
-  // failure message carries everything the terminal showed.
+  // A loop that reached the deadline without seeing the child end kills and reaps it.
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "vxatm did not end in time; the terminal showed:\n" << result.terminal;
   }
   close(master);
   result.out = ReadAll(outPath);
+  // The failure is added only now, so that it can show standard output beside the terminal. A
+  // prompt that never showed is named, since vxatm may have been waiting for the answer.
+  if (!ended) {
+    const std::string unanswered =
+        answered ? std::string()
+                 : "the prompt \"" + prompt + "\" never showed, so no answer was typed\n";
+    ADD_FAILURE() << CommandLine(arguments) << " did not end within " << kTimeLimit.count()
+                  << " seconds and was killed\n"
+                  << unanswered << Section("terminal", result.terminal)
+                  << Section("standard output", result.out);
+  }
   return result;
 }
 
